The viewer window's canvas tests check rubber bands one step at a time, with the armed action and the running band given as input to each row. They do not show that a zoom box or polygon works from arming to its end, where each click, key press or pointer move starts from what the previous one left. A comment also promises that a band given up leaves the canvas disarmed whatever its step does, but the rows beneath it expect a result of 0. Please cover whole gestures by mouse and by keyboard, pointer moves that must not end a band, and giving a band up when its step fails.

The transition rows for viewer windows name an armed action, a running motion and an action code, then list the expected steps and the state afterwards. A row such as `XCAN_ZOOMBOX` with `XCAM_ZOOM` and `XACT_TWO` therefore takes its starting state from the table. That suits a state machine checked edge by edge, but it says nothing about how that state came about.

What is missing is the path through several edges. In use, the state before the second click of a zoom box is whatever the first click and the pointer moves between them have left. If a pointer move changed `eMotion`, the transition rows would not notice, because each of them supplies its own motion. The motion rows compare the result and the logged steps, and for a refused move the position, but they do not look at `eMotion` after the call.

The second gap lies in the comment above the zoom box rows for `XACT_TWO`, `XACT_END` and `XACT_CUT`. It says that the canvas is disarmed whatever the step does. The rows under it all expect a result of 0, so they describe the case in which the step succeeds. The interesting half of the sentence is the failing step, and those rows do not exercise it.

I want the gestures to start from input and not from action codes, because the button and key mappings are pure functions that the same test program already uses. Three small members on `FakeCanvas` are enough: `click` passes a button number through `xcanvas_button_action`, `move` calls `xuser_xmotion`, and `press_key` passes a key symbol through `xcanvas_key_action`. A key of kind `ACTION` goes to the action handler, and any other key is treated as an arrow.

For an arrow, `press_key` reads `pos_x` and `pos_y` from the canvas, lets `xcanvas_arrow` work out the next pixel within `canvas.wdth` and `canvas.hght`, and hands the result to `move`. This also ties two limits together: the last pixel that the arrow clamp can produce has to be one that the motion call accepts. I keep these members for viewer windows, since both `click` and `press_key` call `xviewer_xaction` directly.

I considered going through `xuser_xaction`, which probably picks the handler from the window's usage. That choice is a separate matter, so calling the viewer's handler keeps a failure in these tests tied to the gesture itself. I also considered adding columns to the transition table so that a row could hold several codes. That would make the existing rows harder to read, and it would leave pointer moves out, because they are not action codes.

The mouse gesture arms the zoom box with `xset_xcanvas_data` and the value `ZOOMBOX`, as an application would. I clear the log right after arming, so the comparison begins at the first event and assumes nothing about what arming itself might record. The pointer then moves to 10,10 before any click, which must give only `position 10,10`, because no band is running yet.

The first click then gives `zoombox 1`, and a move to 40,30 gives `draw zoombox` followed by `position 40,30`. Next comes a move to 100,30, which is one pixel beyond the last column of the 100-pixel-wide canvas. It must return -1 and add nothing to the log. The move to 60,40 after it must draw the band again, which shows that leaving the canvas for a moment does not lose the box. The closing click gives `zoombox 3`.

After that click the canvas is still armed with no band running, as the transition row for a second `XACT_ONE` expects. The test makes use of this: a move to 61,41 logs only the position, another click starts a second box with `zoombox 1`, and button 2 gives it up with `zoombox 4`. One more click on the disarmed canvas must leave the log alone. Comparing one log for the whole gesture also pins the order of the events, which separate rows cannot do.

For the keyboard I use a polygon, so the two gestures together cover both kinds of band. The position starts at 98,1. Return before the first vertex has nothing to finish and leaves the polygon armed. Space then gives `polygon 1`, Right draws the band at 99,1, and the next Space gives `polygon 3`. Up draws at 99,0, a third vertex follows with another `polygon 3`, and Return gives `polygon 4`. Left then logs only `position 98,0`.

I deliberately leave out an arrow press that the clamp holds in place, such as Right at column 99. It would send the same coordinates a second time, and whether an unchanged position is shown again is something I would still have to check. The gesture reaches column 99 and row 0 by real moves, so it still touches the edges without settling that question by accident.

The failing steps get a table of their own with five rows: the zoom box with `XACT_TWO`, `XACT_END` and `XACT_CUT`, and the polygon with `XACT_END` and `XACT_CUT`. Each row sets `fail_next` to 1, so that the first step returns -1. Take the zoom box with `XACT_END`: the existing row expects `zoombox 2`, a result of 0 and `XCAN_NONE`. The new row expects the same `zoombox 2` first and `XCAN_NONE` again, although the step has failed.

In that table I do not compare the return value or the motion. The comment promises only that the canvas is disarmed, and I do not want a test to fix more than has been stated. I compare the first logged step and not the whole log for the same reason. `ASSERT_FALSE` on an empty log comes first, so a handler that runs no step at all fails cleanly and `front` is never called on an empty vector.

Finally, the motion rows gain one comparison: after every call, accepted or refused, `eMotion` must still equal the row's motion. It sits before the check for refused moves, so it applies to both. The comment above the zoom box rows now names the test that covers its failing half, and the description at the top mentions whole gestures. The existing rows and comparisons stay as they are, so this only adds checks.

@@ -1,7 +1,8 @@
 // The canvas without a display: sizes in millimetres, buttons and keys to
 // action codes, the arrow-key clamps, buffer fills and the overlay combine at
 // each element width, and the action handling of graph and viewer windows
-// (the viewer's steps through recording hooks).
+// (the viewer's steps through recording hooks), step by step and as whole
+// gestures of clicks, keys and pointer moves.
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -280,6 +281,20 @@
     canvas.wdth = 100;
     canvas.hght = 50;
   }
+  // Input to a viewer's window, for gestures in which each event starts from the state that the one
+  // before it left. A button goes to the action handler by its code.
+  int click(unsigned int button) {
+    return xviewer_xaction(&window, xcanvas_button_action(button));
+  }
+  int move(int x, int y) { return xuser_xmotion(&window, "MOUSE", x, y); }
+  // A key without modifiers: an action, or else an arrow that moves on from the canvas's position.
+  int press_key(KeySym symbol) {
+    xcanvas_key key = xcanvas_key_action(symbol, 0);
+    if (key.kind == xcanvas_key::ACTION) return xviewer_xaction(&window, key.action);
+    int x = canvas.pos_x, y = canvas.pos_y;
+    xcanvas_arrow(symbol, canvas.wdth, canvas.hght, &x, &y);
+    return move(x, y);
+  }
 };
 
 class ViewerActions : public ::testing::Test {
@@ -324,7 +339,8 @@
       {XCAN_ZOOMIN, XCAM_NONE, XACT_CLR, {}, XCAN_ZOOMIN, XCAM_NONE, 0},
       {XCAN_ZOOMBOX, XCAM_NONE, XACT_ONE, {"zoombox 1"}, XCAN_ZOOMBOX, XCAM_ZOOM, 0},
       {XCAN_ZOOMBOX, XCAM_ZOOM, XACT_ONE, {"zoombox 3"}, XCAN_ZOOMBOX, XCAM_NONE, 0},
-      // A band given up leaves the canvas disarmed whatever its step does.
+      // A band given up leaves the canvas disarmed whatever its step does; for steps that fail see
+      // BandsGivenUpDisarmThoughTheirStepFails.
       {XCAN_ZOOMBOX, XCAM_ZOOM, XACT_TWO, {"zoombox 4"}, XCAN_NONE, XCAM_NONE, 0},
       {XCAN_ZOOMBOX, XCAM_ZOOM, XACT_END, {"zoombox 2"}, XCAN_NONE, XCAM_NONE, 0},
       {XCAN_ZOOMBOX, XCAM_ZOOM, XACT_CUT, {"zoombox 5"}, XCAN_NONE, XCAM_NONE, 0},
@@ -360,6 +376,57 @@
     // place of it.
     EXPECT_EQ(fake.app.bUserInterrupt, row.action == XACT_CUT) << where;
   }
+}
+
+// With fail_next at 1 the first step returns -1. The promise is only that the canvas is disarmed,
+// so the call's own result is not compared.
+TEST_F(ViewerActions, BandsGivenUpDisarmThoughTheirStepFails) {
+  const struct {
+    int armed, motion, action;
+    const char *step;
+  } rows[] = {
+      {XCAN_ZOOMBOX, XCAM_ZOOM, XACT_TWO, "zoombox 4"},
+      {XCAN_ZOOMBOX, XCAM_ZOOM, XACT_END, "zoombox 2"},
+      {XCAN_ZOOMBOX, XCAM_ZOOM, XACT_CUT, "zoombox 5"},
+      {XCAN_POLYGON, XCAM_POLY, XACT_END, "polygon 2"},
+      {XCAN_POLYGON, XCAM_POLY, XACT_CUT, "polygon 5"},
+  };
+  for (const auto &row : rows) {
+    FakeCanvas fake(XUSE_VIEWER);
+    fake.canvas.eAction = row.armed;
+    fake.canvas.eMotion = row.motion;
+    steps.clear();
+    fail_next = 1;
+    xviewer_xaction(&fake.window, row.action);
+    ASSERT_FALSE(steps.empty()) << row.step;
+    EXPECT_EQ(steps.front(), row.step);
+    EXPECT_EQ(fake.canvas.eAction, XCAN_NONE) << row.step;
+  }
+}
+
+// The whole log of a gesture is compared at once, so the order of its events counts too.
+TEST_F(ViewerActions, ZoomBoxesDrawnWithTheMouse) {
+  FakeCanvas fake(XUSE_VIEWER);
+  ASSERT_EQ(xset_xcanvas_data(&fake.window, "ACTION", "ZOOMBOX"), 0);
+  steps.clear();
+  EXPECT_EQ(fake.move(10, 10), 0);  // no band yet
+  EXPECT_EQ(fake.click(1), 0);
+  EXPECT_EQ(fake.move(40, 30), 0);
+  EXPECT_EQ(fake.move(100, 30), -1);  // off the canvas and back: the band goes on
+  EXPECT_EQ(fake.move(60, 40), 0);
+  EXPECT_EQ(fake.click(1), 0);
+  EXPECT_EQ(fake.move(61, 41), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"position 10,10", "zoombox 1", "draw zoombox",
+                                             "position 40,30", "draw zoombox", "position 60,40",
+                                             "zoombox 3", "position 61,41"}));
+  // Still armed: the next click begins another box, which button 2 gives up for good.
+  steps.clear();
+  EXPECT_EQ(fake.click(1), 0);
+  EXPECT_EQ(fake.click(2), 0);
+  EXPECT_EQ(fake.click(1), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"zoombox 1", "zoombox 4"}));
+  EXPECT_EQ(fake.canvas.eAction, XCAN_NONE);
+  EXPECT_EQ(fake.canvas.eMotion, XCAM_NONE);
 }
 
 // One canvas is used throughout, so each part sets the armed action it needs and the order of the
@@ -420,6 +487,24 @@
   EXPECT_EQ(fake.canvas.eAction, XCAN_USER);
 }
 
+// The arrows lead to the last column and the first row, which the motion must still accept.
+TEST_F(ViewerActions, PolygonDrawnWithTheKeysAlone) {
+  FakeCanvas fake(XUSE_VIEWER);
+  fake.canvas.pos_x = 98;
+  fake.canvas.pos_y = 1;
+  ASSERT_EQ(xset_xcanvas_data(&fake.window, "ACTION", "POLYGON"), 0);
+  steps.clear();
+  // The first Return finds no polygon to finish and leaves it armed. The last key comes after the
+  // polygon's end and only moves the position.
+  for (KeySym symbol : {XK_Return, XK_space, XK_Right, XK_space, XK_Up, XK_space, XK_Return, XK_Left})
+    EXPECT_EQ(fake.press_key(symbol), 0) << symbol;
+  EXPECT_EQ(steps, (std::vector<std::string>{"polygon 1", "draw polygon", "position 99,1",
+                                             "polygon 3", "draw polygon", "position 99,0",
+                                             "polygon 3", "polygon 4", "position 98,0"}));
+  EXPECT_EQ(fake.canvas.eAction, XCAN_NONE);
+  EXPECT_EQ(fake.canvas.eMotion, XCAM_NONE);
+}
+
 // The range is checked before anything is stored: x = 100 or y = 50 is already outside, returns
 // -1, runs no hook and leaves the old position. Inside, a running zoom box or polygon is redrawn
 // first and the position shown after it; the other motions in the rows just show the position.
@@ -448,6 +533,8 @@
     steps.clear();
     EXPECT_EQ(xuser_xmotion(&fake.window, row.source, row.x, row.y), row.result) << row.x;
     EXPECT_EQ(steps, row.steps) << row.x << "," << row.y;
+    // Neither an accepted nor a refused move ends the band.
+    EXPECT_EQ(fake.canvas.eMotion, row.motion) << row.x << "," << row.y;
     if (row.result != 0) {
       EXPECT_EQ(fake.canvas.pos_x, 7);
       EXPECT_EQ(fake.canvas.pos_y, 8);
